The effect recipe tests check too little. The last pulse check is a count of running actions, so a pulse that scales to the wrong size or at the wrong time passes. The elastic move is checked at its end point, where any kind of move looks the same. A stopped sway is measured at the moment of the stop, which does not show that it stays put. The change of scene through a fade has no test. Please make the tests pin the pulse sizes and waits, the elastic swing, the rest after a stop and the faded scene change, so that a broken recipe fails.

The recipes in `Animations` are documented by what a node visibly does: which size it reaches, when, and along which curve. The tests should hold them to that. In several places the present checks look at something weaker, and a wrong recipe can satisfy them.

The clearest case is the pulses. The last check before the `TouchState` test expects `getNumberOfRunningActions()` to be `3u`. That is a useful statement about calls piling up, but it says nothing about scale. If `scaleUpDown` swapped its two sizes, or dropped its waits, the count would still be 3. I keep the count and add separate tests that read the scale on the virtual clock.

For `ScalingWithBounce` the contract is 1.0 after 0.5 s and 0.8 after another 0.5 s, repeated forever, with a bounce in-out over the whole cycle. A fresh sprite is already at 1.0, so the first stretch would not move it. I therefore set the scale to 0.5 first. The samples at 0.5, 1.0, 1.5 and 2.0 s must then read 1.0, 0.8, 1.0 and 0.8, on both axes.

I choose those sample times because of the ease. A bounce in-out curve is at one half at half time and at one at the end, so at these points the eased cycle agrees with the plain one. Sampling in between would force the test to repeat the bounce formula, and it would then check the engine's curve instead of the recipe. A tolerance of 0.02 absorbs rounding and is still far smaller than the 0.2 between the two sizes.

`scaleUpDown` has four parts of length t. With t at 0.5 s, s1 at 1.2 and s2 at 0.9, a cycle takes 2 s. Starting from 0.5, the scale should still be 0.5 at 0.5 s, 1.2 at 1.0 s, 1.2 at 1.2 s and 0.9 at 2.0 s. In the second cycle it should be 0.9 at 2.5 s, 1.2 at 3.0 s and 0.9 at 4.0 s. The samples at 0.5, 1.2 and 2.5 s lie inside waits, so a recipe without waits would already be moving there.

The ease does bend time inside that cycle, so I checked the wait samples against the usual bounce curve. At 1.2 s the eased progress is about 0.65, and the second scaling only starts at 0.75. At 0.5 s the progress is about 0.12, well under the 0.25 where the first scaling starts. Both samples therefore stay inside their waits with room to spare, and 2.5 s is the same point as 0.5 s, one cycle later.

The elastic move has a different weakness. After `MoveInWithElasticity(sprite, 100.f, 200.f, 1.f)` the test advances `1.0 + kFrame` in one go and compares the final position with (100, 200). A linear move or an exponential one also ends there, so the word elastic is untested. What sets it apart is the swing beyond both ends of the path.

So I advance the same 31 frames one at a time and keep the lowest and highest x. The sprite starts this move at x = 500. A move without a swing keeps x between 100 and 500, giving a lowest of 100 and a highest of 500, and both new checks fail. With a usual elastic in-out the swing is a good tenth of the 400 unit distance or more, so limits of 99 and 501 leave a wide margin without fixing the period of the oscillation. The end position check stays as it is.

The sway test says in its comment that a node stopped mid-cycle stays where it was. But the distance `off` is computed immediately after `stopAllActions()`, with no game time in between. If the stop had no effect, the distance would still be above 0 and at most about 10, and the test would pass. I record the position at the stop, advance 0.2 s and compare. The stop comes 0.3 s into a cycle, so a sway that kept running would by then be at its far end, about 10 away from the start, and the comparison fails. The distance checks keep their limits and use the recorded position.

`Animations::runScene` promises a 0.5 s fade to the given scene. The end state alone would not distinguish a fade from an immediate cut, because both finish with the new scene running. The hook that tells them apart is `onEnterTransitionDidFinish`, which a scene's nodes receive when the transition is over. Today `Effects` is an empty subclass of `Animations`, so it is the natural place to count these calls after passing them to the base.

In the new test, `game.advance(0.25)` lands inside the fade. The harness reports the incoming scene as the running one during a fade, so `game.scene()` is already the new scene, while the arrival count is still 0. Another 0.5 s later the count must be exactly 1, the new scene must be running and the old one must not. With an immediate cut the count would already be 1 at the first sample. I do not sample right at 0.5 s, because the frame in which the director completes the swap is its own business, and the recipe does not promise it.

Lifetime needs care in that test. Once the scenes are swapped, the director releases the old scene, and a plain pointer to it would dangle. An `mt::RefPtr` keeps it alive until the test ends, so `isRunning()` can still be asked. I also let one frame pass before the change, so that the scene being replaced has certainly become the running one.

The new scene needs its own effects object as its layer, built like the one in the fixture: create, `init()`, `autorelease()`, then `addChild`. Repeating those four steps would duplicate the ownership rule, so I put them in a small helper that the fixture uses too. The comment about who keeps the object alive moves with them, and the fixture's comment keeps the part about the harness being built first.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and the engine's reference header for `RefPtr`. No recipe changes, and no existing check is dropped or loosened. Some expectations rest on the documented curves, namely the bounce meeting its half-way point and the elastic ease swinging past both ends, and I keep the tolerances wide enough not to depend on finer details of either.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "engine/core/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "engine/storage/settings.h"
@@ -16,19 +18,34 @@
 // of picture instead of right on it.
 constexpr double kFrame = 1.0 / 30;
 
-class Effects : public Animations {};
+class Effects : public Animations {
+public:
+    // Called when the scene has fully arrived; for a scene that fades in, at the end of the fade.
+    void onEnterTransitionDidFinish() override {
+        Animations::onEnterTransitionDidFinish();
+        ++arrivals;
+    }
+
+    int arrivals = 0;
+};
+
+// Puts a new effects object into `scene`. autorelease gives up the reference that `new` created,
+// and the scene then keeps the effects object alive.
+Effects* addEffects(mt::Scene* scene) {
+    Effects* effects = new Effects();
+    effects->init();
+    effects->autorelease();
+    scene->addChild(effects);
+    return effects;
+}
 
 class Recipes : public ::testing::Test {
 protected:
     // The harness member is built before this body runs, so the engine is up when the nodes are
-    // made. autorelease gives up the reference that `new` created, and the scene then keeps the
-    // effects object alive.
+    // made.
     Recipes() {
         mt::Scene* scene = mt::Scene::create();
-        effects = new Effects();
-        effects->init();
-        effects->autorelease();
-        scene->addChild(effects);
+        effects = addEffects(scene);
         sprite = mt::Sprite::create("star.png");
         sprite->setPosition(100.f, 100.f);
         effects->addChild(sprite);
@@ -103,7 +120,11 @@
     // Stopped mid-cycle the node stays where it was, at most 10 off.
     game.advance(0.3);
     sprite->stopAllActions();
-    const float off = (sprite->getPosition() - mt::Vec2(100.f, 100.f)).length();
+    const mt::Vec2 stopped = sprite->getPosition();
+    // Another 0.2 s would take a sway that still runs to its far end.
+    game.advance(0.2);
+    EXPECT_EQ(sprite->getPosition(), stopped) << "the sway went on after the stop";
+    const float off = (stopped - mt::Vec2(100.f, 100.f)).length();
     EXPECT_GT(off, 0.f);
     EXPECT_LE(off, 10.f + 1e-3f);
 }
@@ -120,7 +141,17 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     effects->MoveInWithElasticity(sprite, 100.f, 200.f, 1.f);
-    game.advance(1.0 + kFrame);
+    // The same 1 s and one frame, taken frame by frame. An elastic ease swings out behind the
+    // start and past the target, while a plain move would stay between 500 and 100 all the way.
+    float lowest = sprite->getPositionX();
+    float highest = lowest;
+    for (int frame = 0; frame < 31; ++frame) {
+        game.advance(kFrame);
+        lowest = std::min(lowest, sprite->getPositionX());
+        highest = std::max(highest, sprite->getPositionX());
+    }
+    EXPECT_GT(highest, 501.f) << "no swing behind the start";
+    EXPECT_LT(lowest, 99.f) << "no swing past the target";
     EXPECT_EQ(sprite->getPosition(), mt::Vec2(100.f, 200.f));
 
     // The pulse recipes do not stop what already runs on the node, so repeated calls pile up until
@@ -130,6 +161,58 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 2u) << "a second pulse is a second endless action";
     effects->scaleUpDown(sprite, 0.25f, 1.2f, 0.9f);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 3u);
+}
+
+TEST_F(Recipes, ScalingWithBounceSwingsBetweenItsTwoSizes) {
+    // A new sprite is at 1.0 already, so it starts smaller to make the first stretch show.
+    sprite->setScale(0.5f);
+    effects->ScalingWithBounce(sprite);
+    // The ease meets the plain curve at the half and at the end of each cycle, so samples taken
+    // there do not depend on the shape of the bounce.
+    for (float expected : {1.0f, 0.8f, 1.0f, 0.8f}) {
+        game.advance(0.5);
+        EXPECT_NEAR(sprite->getScaleX(), expected, 0.02f);
+        EXPECT_NEAR(sprite->getScaleY(), expected, 0.02f);
+    }
+}
+
+TEST_F(Recipes, ScaleUpDownWaitsBeforeEachChangeOfSize) {
+    struct Sample {
+        double step;  // seconds since the previous sample
+        float scale;
+    };
+    // Parts of 0.5 s make a cycle of 2 s. The samples are at 0.5 (first wait), 1.0, 1.2 (second
+    // wait) and 2.0 s, then at 2.5 (first wait again), 3.0 and 4.0 s.
+    const Sample samples[] = {{0.5, 0.5f}, {0.5, 1.2f}, {0.2, 1.2f}, {0.8, 0.9f},
+                              {0.5, 0.9f}, {0.5, 1.2f}, {1.0, 0.9f}};
+    sprite->setScale(0.5f);
+    effects->scaleUpDown(sprite, 0.5f, 1.2f, 0.9f);
+    double t = 0;
+    for (const Sample& s : samples) {
+        game.advance(s.step);
+        t += s.step;
+        EXPECT_NEAR(sprite->getScaleX(), s.scale, 0.02f) << "at " << t << " s";
+        EXPECT_NEAR(sprite->getScaleY(), s.scale, 0.02f) << "at " << t << " s";
+    }
+}
+
+TEST_F(Recipes, RunSceneFadesToTheNewScene) {
+    // One frame first, so that the scene to be replaced is the running one.
+    game.advance(kFrame);
+    // Held here, so that it can still be asked after the director has let it go.
+    const mt::RefPtr<mt::Scene> old(effects->getScene());
+    mt::Scene* next = mt::Scene::create();
+    Effects* arriving = addEffects(next);
+    effects->runScene(next);
+    // Inside the 0.5 s fade: the new scene is on its way but has not arrived.
+    game.advance(0.25);
+    EXPECT_EQ(game.scene(), next);
+    EXPECT_EQ(arriving->arrivals, 0) << "a cut instead of a fade";
+    game.advance(0.5);
+    EXPECT_EQ(game.scene(), next);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(arriving->arrivals, 1);
+    EXPECT_FALSE(old->isRunning());
 }
 
 TEST(TouchState, EveryEffectsObjectSetsItAndTheDialogsClearIt) {
